Loading a blob column from a stream or a string list destroys the column's value when the source fails part way: the old contents are gone and a truncated value can take their place. A failed load should raise its error and leave the column as it was.

Both `LoadFromStream` and `LoadFromStrings` open a `bsmWrite` stream on the column first and only then ask the source for its bytes. Opening that stream already gives up the current value, and each chunk goes straight into the blob. If `Source->SetPosition`, `Source->Read` or `aStrings->SaveToStream` raises, the error reaches the caller, but the column is already changed. The destructor of `TDA_BlobStream` even flushes a write that is still pending, so a partial value can look like a finished one.

I will collect the source in a `TMemoryStream` before opening the blob, so everything that can fail on the source side happens while the column is untouched. The alternative is to remember the old value and put it back after an exception, but that means loading a stored blob just in case and also restoring its NULL and changed state. Reading first needs none of that. The price is that the new contents are briefly held twice in memory, which I accept. I keep the chunked read loop instead of calling the memory stream's own `LoadFromStream`, because the loop relies only on `Read` returning 0 at the end and not on the source knowing its size.

Take a column holding "old text" and a 3 MiB source that raises on its third read. Today two chunks of 1048576 bytes have been written by then, so the column is left with 2097152 bytes of the new data. With the new order those bytes sit only in the temporary stream, and the column still holds "old text". An empty source gives the same result as before: the zero-length `Write` and `BlobSize = 0` remain, so the value is empty and not NULL. A null `aStrings` still opens the write stream and flushes it without writing anything.

A source that reads from this same column should benefit too, since it is now read to the end before the column is opened for writing. A test should use a stream that raises on a later read and a string list whose `SaveToStream` raises, and check that the error arrives and that the bytes and the NULL state are unchanged. It should also load an empty source and one larger than a single chunk. Failures while writing to the blob itself are a separate matter and behave as they do now.

@@ -226,16 +226,20 @@
 }
 
 void TDA_ColumnBlob::LoadFromStream(TStream* Source) {
-  std::unique_ptr<TDA_BlobStream> S(TDA_BlobStream::CreateForColumn(this, bsmWrite));
+  // The source is read to its end before the blob is opened: one that fails part way raises
+  // with the column as it was, not with the bytes read so far in its place.
+  TMemoryStream Data;
   Source->SetPosition(0);
   std::unique_ptr<Byte[]> Buf(new Byte[CopyChunk]);
-  S->Write(Buf.get(), 0);  // the value exists even when the source is empty
-  if (S->BlobNode()) S->BlobNode()->BlobSize = 0;
   for (;;) {
     const Integer n = Source->Read(Buf.get(), CopyChunk);
     if (n <= 0) break;
-    S->WriteBuffer(Buf.get(), n);
-  }
+    Data.WriteBuffer(Buf.get(), n);
+  }
+  std::unique_ptr<TDA_BlobStream> S(TDA_BlobStream::CreateForColumn(this, bsmWrite));
+  S->Write(Buf.get(), 0);  // the value exists even when the source is empty
+  if (S->BlobNode()) S->BlobNode()->BlobSize = 0;
+  if (Data.Size() > 0) S->WriteBuffer(Data.Memory(), Data.Size());
   S->Flush();
 }
 
@@ -301,11 +305,15 @@
 // Lines, pictures and assignment
 
 void TDA_ColumnBlob::LoadFromStrings(TStrings* aStrings) {
+  // The lines are written out before the blob is opened: a list that cannot be saved raises
+  // with the column as it was.
+  TMemoryStream Lines;
+  if (aStrings) aStrings->SaveToStream(&Lines);
   std::unique_ptr<TDA_BlobStream> S(TDA_BlobStream::CreateForColumn(this, bsmWrite));
   if (aStrings) {
     S->Write("", 0);  // the value exists even when the lines are empty
     if (S->BlobNode()) S->BlobNode()->BlobSize = 0;
-    aStrings->SaveToStream(S.get());
+    if (Lines.Size() > 0) S->WriteBuffer(Lines.Memory(), Lines.Size());
   }
   S->Flush();
 }
